Texts in the exported glTF file disappear in viewers that cull back faces as soon as the model is turned so they are seen from behind, for example through a see-through block. They should stay visible from both sides, with the same materials and meshes as today.

A text comes out of AppendObjectMesh as flat glyphs whose triangles all face local +Z. Its triangles go into the Surfaces part for its colour, and TWriter::Add turns that part into one material and one primitive. Nothing in this path marks the material as two-sided. The glTF default for doubleSided is false, so a conforming viewer may cull the glyphs when the camera is behind them. Boxes, cylinders and tubes are closed surfaces, so culling their back faces normally costs nothing.

I let TPart remember whether it holds a text, and TWriter::Add copies that to doubleSided on the material it has just made. Appending a reversed copy of each glyph would also work, but it would double the text's triangles and vertices. Making two-sidedness a member of TLook would split a text and a solid of the same colour into two materials, and the header promises one material per distinct colour and opacity. A flag on the part keeps that grouping and leaves positions, normals and indices alone.

The price is that a solid sharing its look with a text becomes two-sided too. For an opaque closed solid the back faces are hidden anyway. For a blended one, the far walls may show through, which I accept because splitting the material would break the promised grouping. The flag is only ever set to true, so the order in which a text and a solid reach the part does not matter. From behind, the text reads mirrored, as flat glyphs do.

Take a visible opaque text with Diffuse 1, 0, 0. Today its material leaves doubleSided at false; with the change it is true. A cube with Diffuse 0, 0, 1 and no text of that look keeps false, and so do line parts, because the flag is set only where surfaces are collected. A test should pin down the text's material, a solid's material without a text, and an unchanged material count when a text and a solid share a colour.

@@ -40,6 +40,9 @@
 struct TPart {
   std::vector<float> Positions, Normals;
   std::vector<uint32_t> Indices;
+  // Set once a flat object is in the part: its triangles must then show from behind as well. Kept
+  // here and not in TLook, so that a text and a solid of one colour still share a material.
+  bool TwoSided = false;
 };
 
 // glTF colours are linear; the scene's are as shown on screen.
@@ -101,6 +104,9 @@
     // Alpha counts only for blended materials; opaque ones are keyed with alpha 1.
     const bool blend = material->BlendingMode == bmTransparency;
     TPart& part = Surfaces[{d.R, d.G, d.B, blend ? d.A : 1.0f, blend, false}];
+    // The glyphs of a text are flat and all face local +Z; the other kinds are closed surfaces,
+    // whose back faces stay hidden inside them.
+    if (object.Kind() == TGLObjectKind::SpaceText) part.TwoSided = true;
     const auto first = static_cast<uint32_t>(part.Positions.size() / 3);
     part.Positions.insert(part.Positions.end(), Points.begin(), Points.end());
     for (size_t i = 0; i < Mesh.Positions.size(); ++i) {
@@ -207,6 +213,8 @@
     tinygltf::Primitive p;
     p.mode = lines ? TINYGLTF_MODE_LINE : TINYGLTF_MODE_TRIANGLES;
     p.material = Material(look);
+    // Without this a glTF viewer may cull the triangles that face away from the camera.
+    Model.materials.back().doubleSided = part.TwoSided;
     p.attributes["POSITION"] = Accessor(part.Positions, true);
     if (!lines) p.attributes["NORMAL"] = Accessor(part.Normals, false);
     p.indices = Indices(part.Indices);
